The two tests for a caret far into a long paragraph spell out the same things twice. Word-building code repeats what the wired window fixture already offers. The expected caret offset is derived from the size of a described item minus a bare 2 or 3, and both tests repeat the same closing checks on layout and stored text. Make the tests say directly which paragraph text they expect and where the caret stands in it. The scripts, commands and existing expectations must stay as they are. A missing text focus should show as a failed caret check, not a null dereference.

Both tests need one paragraph that is long enough to break over many pages. LongParagraph builds it with its own loop, joining "word0", "word1" and so on with single blanks. The fixture header already has DistinctWords, which takes a count and a prefix and joins the numbered words in the same way. With the prefix "word" it returns exactly the text that LongParagraph returns, so the loop is plain duplication.

I keep LongParagraph as a name, because "words enough for dozens of pages" is what the tests want to say, but its body becomes a single call to DistinctWords. Both callers pass 9000, so the count moves into the function and the parameter goes. If the paragraph ever has to be longer, there is then one number to change, and the two tests cannot drift apart.

The caret check is the least readable part. CaretItemOffset answers an offset into the paragraph's stored text, but the expected value comes from w.Items().front().size() minus 2 in one test and minus 3 in the other. Those numbers are the lengths of the marks that Items puts in front of the text: "V:" for a plain Video paragraph and "*V:" for one that starts a scene. Nothing beside the checks says so, and a reader has to look up how Items describes a paragraph before the subtraction makes sense.

Both tests know the whole paragraph text anyway, since they compare the items with it a few lines away. It is clearer to name that text once and to expect the caret at its length. In the paste test it is the words before the caret followed by the pasted text, and in the join test it is the scene followed by " Second scene". The item marks then appear only in the expected item strings, where they belong.

The values confirm that the expectation does not move. The 9000 words hold 36000 letters, 34890 digits and 8999 blanks, which makes 79889 characters. When the paste follows "Before ", the paragraph has 79896 characters. The present line takes the described item's 79898 characters and subtracts 2, while the new one takes the size of the paragraph text directly, and both give 79896.

The join test works out the same way. " Second scene" adds 13 characters, so the joined paragraph has 79902. The present line computes 79905 minus 3, and the new one uses the length of the joined text. One detail does differ: the present expectation follows whatever the document holds at that moment, whereas the new one is fixed by the test's own input. Since each test also demands that the items equal that input, any run that passes today satisfies both forms.

The caret check becomes a helper, ExpectCaretAtEndOf, which takes the paragraph's text. CaretItemOffset has no other use than these two comparisons, so it is absorbed into the helper together with the cast to std::int32_t. CaretItemOffset also dereferences w.Focus() unchecked, and the fixture's Focus answers null when the focus object is no text focus. The helper asserts the focus first, so a lost focus is reported as a failure and the remaining checks still run. The assertion leaves only the helper, which is enough because nothing after it in either test dereferences the focus.

The question of whether the caret's piece is still to be cut is asked in both tests, and both times about the focused field. Passing that field in as a parameter only leaves room for asking about the wrong one, so the function now looks it up itself and is called IsCaretStillToBeCut. FocusedField has to stand above it for that. The walk also becomes simpler: it starts at the idle cursor's field, steps through the later pieces until it meets the caret's piece or runs out, and answers whether it stopped on a piece.

The edge cases of that walk stay as they are. With nothing left for idle turns, the cursor's field is null and the answer is false. With no focused field, no piece equals null, so the walk runs to the end of the paragraph and again answers false. The paste test still asserts beforehand that a field has the focus, and it keeps the focused variable for the checks on the last piece and the page number.

Both tests close with the same three expectations: the items, AgainstFreshLayout and ShownAgainstStored. I gather them in ExpectLaidOut, which takes the expected items. I considered having it run IdleUntilLaidOut as well, but the join test drives its idle turns one by one in order to look at the caret after each of them. A helper that quietly ran further turns would blur what that loop covers, so the idle turns stay in the tests.

The order of the closing checks changes slightly, since the items now come first in both tests and the join test looks at the caret before them. These are non-fatal EXPECT checks that each run regardless of the others, so the order affects only how failures are listed. A failure inside a helper is reported at the helper's own line. Each helper is called once per test, or once per pass in the paste test, where SCOPED_TRACE names the case, so it stays clear which check failed.

In the paste test the bool loop and its trace text stay, but the choice between an empty paragraph and "Before " is made in one place and feeds both the script and the expected text. Today that same conditional appears twice, once when the window is built and once in the expected items. No new test case is needed here. What has to hold is that both tests pass with the same scripts, the same commands and the same expected offsets as before.

@@ -14,29 +14,25 @@
 namespace {
 
 // Words enough for dozens of pages as one paragraph.
-std::string LongParagraph(int words)
+std::string LongParagraph()
 {
-    std::string text;
-    for (int word = 0; word < words; ++word)
-        text += (word ? " " : "") + std::string("word") + std::to_string(word);
-    return text;
-}
-
-// Whether the field is one idle pagination has still to place: the cursor's field or a later piece of its paragraph.
-bool IsStillToBeCut(WiredWindow& w, const QSAVField* field)
-{
-    const auto* next = dynamic_cast<const QSAVField*>(w.window->GetIdlePaginationCursor().GetNextField());
-    for (const QSAVField* piece = next; piece; piece = piece->GetNextPiece()) {
-        if (piece == field)
-            return true;
-    }
-    return false;
+    return DistinctWords(9000, "word");
 }
 
 QSAVField* FocusedField(WiredWindow& w)
 {
     QSAVTextFocus* focus = w.Focus();
     return focus ? focus->GetField() : nullptr;
+}
+
+// Whether the caret's piece is one idle pagination has still to place: the cursor's field or a later piece of its paragraph.
+bool IsCaretStillToBeCut(WiredWindow& w)
+{
+    const QSAVField* caretPiece = FocusedField(w);
+    const auto* piece = dynamic_cast<const QSAVField*>(w.window->GetIdlePaginationCursor().GetNextField());
+    while (piece && piece != caretPiece)
+        piece = piece->GetNextPiece();
+    return piece != nullptr;
 }
 
 // The caret's own line is in the window's view, not only some of its piece.
@@ -54,18 +50,30 @@
     return top >= visible.top && top + caret.height <= visible.GetBottom();
 }
 
-// The caret's place in the paragraph's stored text.
-std::int32_t CaretItemOffset(WiredWindow& w)
+// The caret stands after the last character of its paragraph, whose whole stored text is given.
+void ExpectCaretAtEndOf(WiredWindow& w, const std::string& paragraphText)
 {
-    return w.Focus()->GetTextCaretPlace().itemOffset;
+    ASSERT_NE(w.Focus(), nullptr);
+    const std::int32_t caret = w.Focus()->GetTextCaretPlace().itemOffset;
+    EXPECT_EQ(caret, static_cast<std::int32_t>(paragraphText.size()));
+}
+
+// The script holds these items, placed as a fresh pagination places them and shown as they are stored.
+void ExpectLaidOut(WiredWindow& w, const Strings& items)
+{
+    EXPECT_EQ(w.Items(), items);
+    EXPECT_EQ(AgainstFreshLayout(w), "");
+    EXPECT_EQ(ShownAgainstStored(w), "");
 }
 
 TEST(CaretInALongParagraph, APasteEndingPagesOnShowsItsCaretAtOnce)
 {
-    const std::string pasted = LongParagraph(9000);
+    const std::string pasted = LongParagraph();
     for (const bool intoEmptyScript : {true, false}) {
         SCOPED_TRACE(intoEmptyScript ? "into an empty paragraph" : "after a paragraph's words");
-        WiredWindow w({{"V", intoEmptyScript ? "" : "Before "}, {"D", "After"}});
+        const std::string before = intoEmptyScript ? "" : "Before ";
+        const std::string whole = before + pasted;
+        WiredWindow w({{"V", before}, {"D", "After"}});
         w.CaretAtEnd(w.Paragraph(0));
         QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted.c_str()));
 
@@ -74,16 +82,14 @@
         // Before any idle turn: the caret's piece is placed, on the page that shows it, and in view.
         QSAVField* focused = FocusedField(w);
         ASSERT_NE(focused, nullptr);
-        EXPECT_FALSE(IsStillToBeCut(w, focused));
+        EXPECT_FALSE(IsCaretStillToBeCut(w));
         EXPECT_EQ(focused->GetNextPiece(), nullptr) << "the caret is not in the paragraph's last piece";
         EXPECT_GT(focused->FindEnclosingPage()->GetPageNumber(), 20);
         EXPECT_TRUE(CaretLineInView(w)) << "view at " << w.window->GetScrollPosition().y;
-        EXPECT_EQ(CaretItemOffset(w), static_cast<std::int32_t>(w.Items().front().size() - 2));
+        ExpectCaretAtEndOf(w, whole);
 
         IdleUntilLaidOut(w);
-        EXPECT_EQ(AgainstFreshLayout(w), "");
-        EXPECT_EQ(ShownAgainstStored(w), "");
-        EXPECT_EQ(w.Items(), (Strings{std::string("V:") + (intoEmptyScript ? "" : "Before ") + pasted, "D:After"}));
+        ExpectLaidOut(w, Strings{"V:" + whole, "D:After"});
     }
 }
 
@@ -93,7 +99,7 @@
 // paragraph's whole rest, and loaded all its text again.
 TEST(CaretInALongParagraph, IdleTurnsNeverGiveTheCaretAPieceStillToBeCut)
 {
-    const std::string scene = LongParagraph(9000);
+    const std::string scene = LongParagraph();
     WiredWindow w({{"V", scene, true}, {"V", "Second scene", true}});
     IdleUntilLaidOut(w);
     w.Caret(w.Paragraph(1), 0);
@@ -105,13 +111,12 @@
 
     for (int turn = 0; turn < 100000 && w.window->WantsMoreIdleTime(); ++turn) {
         w.window->OnIdle();
-        ASSERT_FALSE(IsStillToBeCut(w, FocusedField(w))) << "after idle turn " << turn;
+        ASSERT_FALSE(IsCaretStillToBeCut(w)) << "after idle turn " << turn;
     }
     // At the end of the joined paragraph, where the join put it.
-    EXPECT_EQ(w.Items(), (Strings{"*V:" + scene + " Second scene"}));
-    EXPECT_EQ(CaretItemOffset(w), static_cast<std::int32_t>(w.Items().front().size() - 3));
-    EXPECT_EQ(AgainstFreshLayout(w), "");
-    EXPECT_EQ(ShownAgainstStored(w), "");
+    const std::string joined = scene + " Second scene";
+    ExpectCaretAtEndOf(w, joined);
+    ExpectLaidOut(w, Strings{"*V:" + joined});
 }
 
 } // namespace
